The colour table length in the Sky Kid machine description is a hand-written number that has to agree with where the graphics decode list ends, and only a comment says so. A mismatch should stop the build, so that it cannot reach a running game.

The gfxdecode list gives every graphics set a start in the colour table and a number of colour codes, while make_machine separately sets m.color_table_len to the literal 1280. Only the comment above the list ties the two together. If someone raises the code count of the sprite sets and forgets the other place, the file still compiles, and the sets may be drawn with colour codes that lie past the end of the table.

Everything needed to compare the two is already known at compile time. The layouts are constexpr, so once gfxdecode is constexpr as well, a small constexpr function can walk it up to the entry whose region is -1. For each set it takes color_codes_start plus total_color_codes shifted left by the layout's planes, and it keeps the largest result. The maximum matters because the three sprite sets share one stretch, so adding the sizes together would count that stretch three times. A static_assert then compares the result with a named length, which make_machine also uses.

I could assign the computed value straight to m.color_table_len and drop the number. However, skykid_palette_setup fills that table from another file, and it probably writes a fixed count of entries. A length that quietly follows the list could then disagree with the palette code, whereas a failed build makes the maintainer look at both. I compare for equality, so a table that is longer than the list needs is refused too.

With the present list, text ends at 0 + 64 * 4 = 256, tiles at 256 + 128 * 4 = 768 and sprites at 768 + 64 * 8 = 1280, so the assertion holds and the machine description still gets 1280. If sprites0 had 128 codes, its end would be 768 + 128 * 8 = 1792. The present lines accept that with a table of 1280, while the new ones stop the compiler with a message. The assertion looks only at the highest end, so it does not notice a gap or an overlap between two sets below it. No new runtime test is needed, although a check that machine_skykid.color_table_len is 1280 would pin the value itself.

@@ -119,13 +119,26 @@
                          sprites2 = sprite_layout(262144, 196608, 196612);
 
 // Each kind of graphics has its own stretch of the colour table: text 64 * 4 = 256 entries from 0,
-// tiles 128 * 4 = 512 from 256, sprites 64 * 8 = 512 from 768. The end, 1280, has to match
-// color_table_len. The three sprite sets share their colours.
-const GraphicsDecodeEntry gfxdecode[] = {
+// tiles 128 * 4 = 512 from 256, sprites 64 * 8 = 512 from 768. The three sprite sets share their
+// colours. The end has to match skykid_color_table_len, which is checked below.
+constexpr GraphicsDecodeEntry gfxdecode[] = {
     {MEMREGION_GFX1, 0, &text, 0, 64},       {MEMREGION_GFX2, 0, &tiles, 256, 128},
     {MEMREGION_GFX3, 0, &sprites0, 768, 64}, {MEMREGION_GFX3, 0, &sprites1, 768, 64},
     {MEMREGION_GFX3, 0, &sprites2, 768, 64}, {},
 };
+
+// One past the last colour table entry that any set of a decode list uses.
+constexpr int32_t decode_list_color_end(const GraphicsDecodeEntry* entry) {
+    int32_t end = 0;
+    for (; entry->region != -1; entry++) {
+        const int32_t set_end = entry->color_codes_start + (entry->total_color_codes << entry->layout->planes);
+        if (set_end > end) end = set_end;
+    }
+    return end;
+}
+constexpr int32_t skykid_color_table_len = 1280;
+static_assert(decode_list_color_end(gfxdecode) == skykid_color_table_len,
+              "the colour table must end where the graphics decode list does");
 
 const NamcoConfig namco_interface = {24000, 8, 100, -1, 0};
 
@@ -146,7 +159,7 @@
     m.visible_area = {0, 287, 0, 223};
     m.gfxdecodeinfo = gfxdecode;
     m.total_colors = 256;
-    m.color_table_len = 1280;
+    m.color_table_len = skykid_color_table_len;
     m.vh_init_palette = skykid_palette_setup;
     m.vh_start = video_start;
     m.vh_update = video_update;
